The table of system exclusive streams runs the assembler at one length limit, eight bytes, fixed inside the test. A case cannot choose another limit, so the table would also pass if the assembler ignored the limit it was given. Nothing here exercises the limit that applies when none is given, either. Let a case state its own limit, with eight remaining the value for cases that state none. Add streams that sit just on and just over a limit, and check the default limit the same way, including that the next message still arrives.

PiecesBecomeWholeMessages constructs its SysexAssembler with a literal 8, feeds it the pieces of the case and compares what comes out with c.messages. SysexCase carries a name, the pieces and the expected messages, but nothing about the limit. Every stream is therefore judged at eight bytes, and the only explanation of that number is a comment inside the test body, away from the cases that depend on it.

That leaves a gap in what the table can prove. The constructor of SysexAssembler takes maxLength, yet an assembler that ignored this argument and always dropped messages above eight bytes would satisfy the table as it stands. The default, kMaxLength, is 1 << 20, and the header gives its reason: a device that never ends a message must not make the buffer grow without end. The ALSA backend probably relies on that default, so it is the limit that matters most outside the tests, and this table cannot reach it.

The direct remedy is to make the limit part of the case. I add it as the last member of SysexCase, with a default member initializer of 8. Existing entries give three initializers and keep their meaning, because aggregate initialization fills the omitted member from its initializer. A second parameterized suite for other limits would also work, but it would repeat the fixture, the feeding loop and the naming lambda just to vary one number. The comment about counting F0 and F7 moves to the new member, where someone writing a case will look for it.

The first useful comparison is one stream under two limits. Take the pieces F0 1 2 3, then 4 5 6 7, then F7 alone, then F0 5 F7. The first two pieces hold exactly eight bytes, so at a limit of eight nothing is too long until the closing F7 makes it nine. Under the present lines, such an entry could only run at eight, and the expected result would be the single message F0 5 F7.

With the new member, the same pieces appear twice. At the default of eight, the expected result is again only F0 5 F7. At nine, the long message fits exactly, and the result is F0 1 2 3 4 5 6 7 F7 followed by F0 5 F7. Since the two entries differ only in limit, a constructor argument that had no effect would make one of them fail. The existing overlong stream crosses the limit at its second piece, before its message ends, so it does not cover a message that becomes too long only when it is completed.

The third entry uses a limit of three and puts a whole four-byte message, F0 1 2 F7, in a single piece. That message is overlong on arrival and has to be dropped, although the piece has both its start and its end. The next piece, F0 3 F7, is exactly three bytes and has to be delivered. This shows the limit working downwards from eight as well as upwards, and it checks that the length is tested even when nothing has been gathered before.

The default limit needs a separate test, because passing kMaxLength explicitly through the table would not prove that it is what a caller gets without an argument. SysexDefaultLimit constructs the assembler with no argument. It expects a message of kMaxLength bytes, which is 1048576, to come back unchanged, and one of 1048577 bytes to give nothing. It then sends F0 5 F7 through the same assembler, so that recovery after the loss is checked too.

Both tests need the same loop, so I move it into a function, deliver, that takes the assembler by reference and returns the delivered messages. The reference matters in the default-limit test, where three calls share one assembler and its state has to carry over between them. The loop still copies each span before the next add, which is necessary because the header promises that the span stays valid only until the next call.

Building a message of a given length is the other shared need. The round trip already makes one by hand: 3000 bytes of 0x22 with the first set to F0 and the last to F7. I put that construction into sysexOf and use it there as well, so the round trip sends the same 3000 bytes as now. The function writes both the first and the last byte, so its length has to be at least two for the result to be a message, and all its uses are far above that.

All the expectations follow from the contract in the header: a longer message is dropped, and a completed one is returned whole. I leave out a message with nothing between F0 and F7, since the header does not address that case separately and it says nothing more about limits. The megabyte messages are built in memory and go only to the assembler, so the default-limit test needs no sequencer and can run on any machine.

@@ -28,6 +28,10 @@
     const char* name;
     std::vector<Bytes> pieces;    // as the sequencer hands them over
     std::vector<Bytes> messages;  // what is delivered
+    // The assembler's limit in bytes, which counts the opening F0 and the closing F7. At eight,
+    // LongestThatFits fills it exactly with 4 + 4 bytes, while OverlongIsDroppedWhole has
+    // 5 + 4 = 9 after its second piece and is lost.
+    std::size_t limit = 8;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -36,20 +40,30 @@
 
 class Sysex : public testing::TestWithParam<SysexCase> {};
 
-TEST_P(Sysex, PiecesBecomeWholeMessages) {
-    const SysexCase& c = GetParam();
-    // The limit of eight counts the opening F0 and the closing F7. LongestThatFits fills it
-    // exactly with 4 + 4 bytes, while OverlongIsDroppedWhole has 5 + 4 = 9 after its second piece
-    // and is lost.
-    SysexAssembler assembler(8);
+// A system exclusive message of the given length in bytes, its F0 and F7 included.
+Bytes sysexOf(std::size_t length) {
+    Bytes message(length, 0x22);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The messages that the assembler completes while it is given the pieces, in order.
+std::vector<Bytes> deliver(SysexAssembler& assembler, const std::vector<Bytes>& pieces) {
     std::vector<Bytes> delivered;
-    for (const Bytes& piece : c.pieces) {
+    for (const Bytes& piece : pieces) {
         // An empty span means that no message was completed by this piece. A whole one is copied
         // out before the next add, so the check doesn't depend on how long the span stays valid.
         const std::span<const uint8_t> whole = assembler.add(piece);
         if (!whole.empty()) delivered.emplace_back(whole.begin(), whole.end());
     }
-    EXPECT_EQ(delivered, c.messages);
+    return delivered;
+}
+
+TEST_P(Sysex, PiecesBecomeWholeMessages) {
+    const SysexCase& c = GetParam();
+    SysexAssembler assembler(c.limit);
+    EXPECT_EQ(deliver(assembler, c.pieces), c.messages);
 }
 
 // The streams also fix how the assembler recovers. In WithoutItsStart the bytes 1, 2, F7 have no
@@ -69,10 +83,34 @@
                   {{0xF0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0xF7}, {0xF0, 5, 0xF7}},
                   {{0xF0, 5, 0xF7}}},
         SysexCase{"EmptyPiecesChangeNothing", {{}, {0xF0, 1}, {}, {0xF7}}, {{0xF0, 1, 0xF7}}},
+        // The closing F7 is the ninth byte: one too many at eight, and just right at nine.
+        SysexCase{"OverlongByItsLastByte",
+                  {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {0xF7}, {0xF0, 5, 0xF7}},
+                  {{0xF0, 5, 0xF7}}},
+        SysexCase{"SameStreamUnderAHigherLimit",
+                  {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {0xF7}, {0xF0, 5, 0xF7}},
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, {0xF0, 5, 0xF7}},
+                  9},
+        SysexCase{"OverlongInOnePiece",
+                  {{0xF0, 1, 2, 0xF7}, {0xF0, 3, 0xF7}},
+                  {{0xF0, 3, 0xF7}},
+                  3},
         SysexCase{"LongestThatFits",
                   {{0xF0, 1, 2, 3}, {4, 5, 6, 0xF7}},
                   {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}}),
     [](const testing::TestParamInfo<SysexCase>& info) { return std::string(info.param.name); });
+
+// The assembler is made without an argument here, so this checks the limit that a caller gets when
+// it gives none. One assembler takes all three messages: the last shows that it recovers.
+TEST(SysexDefaultLimit, LongestArrivesAndOneByteMoreIsDropped) {
+    SysexAssembler assembler;
+    const Bytes longest = sysexOf(SysexAssembler::kMaxLength);
+    EXPECT_EQ(deliver(assembler, {longest}), std::vector<Bytes>{longest});
+    const Bytes overlong = sysexOf(SysexAssembler::kMaxLength + 1);
+    EXPECT_TRUE(deliver(assembler, {overlong}).empty());
+    const Bytes next = {0xF0, 5, 0xF7};
+    EXPECT_EQ(deliver(assembler, {next}), std::vector<Bytes>{next});
+}
 
 // ---- round trip through a sequencer port of the test's own ----
 
@@ -200,9 +238,7 @@
     // 0x003C80 is the note-off for it.
     const uint32_t batch[] = {0x643C90, 0x003C80};
     EXPECT_EQ(output->sendShorts(batch, 2), kNoError);
-    Bytes sysex(3000, 0x22);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const Bytes sysex = sysexOf(3000);
     EXPECT_EQ(output->sendLong(sysex.data(), sysex.size()), kNoError);
     std::unique_lock<std::mutex> lock(arrived.mutex);
     // The condition is also tested before the first wait, so early arrivals aren't missed. Running
